The static prop tests do not pin down how a prop behaves when its model file is missing or damaged. Check that such a prop keeps scale 1 and draws nothing, and that it picks up a repaired file after giving the model back, so one bad file cannot spoil a prop for good.

The scale table covers a model with a full box, a model with a flat box, and an object that has loaded nothing. The row with the empty name skips LoadModel, so it says nothing about a load that was attempted and failed. That state is different: LoadMesh still hands out a record and counts a reference when the file cannot be read, but the record has no mesh. SetScaleFromSize then meets an object that has a model without usable extents, which is the situation most likely to lead to a division by zero.

For sizing, a row in the existing table is enough, because the loop already loads whatever name it is given. The row with tri.x and a wanted size of {2, 2, 2} gives {2, 2, 1}, since its box is flat on z. With absent.x and the same size, the expected scale is {1, 1, 1}. Drawing and recovery need several steps on one object, so they belong in a test of their own and not in extra columns that the other rows would leave unused.

In that test I write late.x with text that is not a mesh, instead of leaving the file out. This covers the damaged file beside the missing one, and the later overwrite changes only the contents of a file that already exists. After the first load, the record must be present with mesh null and loaded 0, one reference must be counted, and a visible draw must leave DrawCount unchanged. Once the model is released, the count must be 0. The cache is documented to read the file again on the next load, so the valid quad must then give a mesh. With its 2 x 4 x 1 box, a wanted size of 4 on each axis gives the scale {2, 1, 4}, and the same Draw call must now raise DrawCount.

I release before loading again on purpose. The cache promises a fresh read only after the last reference is gone, and the test should not suggest that a second holder triggers one while the failed record is still held. The expectations follow from the contracts of LoadMesh, ReleaseMesh and SetScaleFromSize, so the program itself should need no change.

@@ -105,6 +105,7 @@
       {"quad.x", {1, 8, 3}, {0.5f, 2, 3}},
       {"tri.x", {2, 2, 2}, {2, 2, 1}},  // no depth to divide by
       {"", {2, 2, 2}, {1, 1, 1}},       // no model loaded by name
+      {"absent.x", {2, 2, 2}, {1, 1, 1}},  // loaded by name, but there is no such file
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.model);
@@ -171,6 +172,30 @@
   EXPECT_EQ(Refs("ball.x"), 1);
   // The prop record outlives the object that asked for it.
   EXPECT_EQ(g_AnimeCharaFactory->PropCount(1), 1);
+}
+
+TEST_F(StaticObjectTest, UnreadableModelIsReadAgainAfterItsRelease) {
+  textest::WriteBytes("late.x", "not a mesh");
+  C_OtherChara o;
+  o.LoadModel("late.x");
+  o.visible = 1;
+  // The record is handed out and counted all the same, only without a mesh to draw.
+  ASSERT_NE(o.model, nullptr);
+  EXPECT_EQ(o.model->mesh, nullptr);
+  EXPECT_EQ(o.model->loaded, 0);
+  EXPECT_EQ(Refs("late.x"), 1);
+  const int before = Null()->DrawCount();
+  o.Draw(0);
+  EXPECT_EQ(Null()->DrawCount(), before);
+  o.ReleaseModel();
+  EXPECT_EQ(Refs("late.x"), 0);
+  textest::WriteBytes("late.x", QuadX(""));  // box 2 x 4 x 1
+  o.LoadModel("late.x");
+  ASSERT_TRUE(o.model && o.model->mesh);
+  o.SetScaleFromSize(4, 4, 4);
+  ExpectVec(o.scale, {2, 1, 4});
+  o.Draw(0);
+  EXPECT_GT(Null()->DrawCount(), before);
 }
 
 TEST_F(StaticObjectTest, PropModelSetsNoBounds) {
